A settings file saved as UTF-16, which Windows editors offer as "Unicode", is useless today. Only the UTF-8 byte-order mark is recognised, so none of the file's settings takes effect, and its keys end up among the unknown ones with stray bytes in them. Please make a settings file that begins with a UTF-16 byte-order mark, in either byte order, work like the same text saved as UTF-8, accented letters included. Damaged UTF-16 should not stop the rest of the file from being read. Files without a UTF-16 mark must give what they give now.

LoadFile takes the bytes that ReadFile returns and treats them as text directly. The only allowance for encoding is a check of the first three bytes: if they are EF BB BF, they are dropped, because Windows editors begin a UTF-8 file with that mark. Everything after that point is byte-oriented, starting with the search for '\n' in the loop. That suits UTF-8 and any other encoding that keeps ASCII as single bytes, but it does not suit UTF-16.

The same Windows editors that motivate the UTF-8 check can also save UTF-16, usually under the plain name "Unicode". The default database path in SiteSettings is a Windows path, so a settings file prepared on a Windows machine and copied over is a realistic case. Such a file begins with FF FE in little-endian order or FE FF in big-endian order, and the present check lets both through as ordinary content.

I take user_name=ana followed by a Windows line break as an example. In little-endian UTF-16 this is 32 bytes: two for the mark and thirty for fifteen characters. The present search finds the 0A byte at offset 30, so the line is the first thirty bytes. It begins with FF FE, has a zero byte after every letter, and ends in 0D 00. The final 00 is left over and becomes the start of the next line.

Trimming does not repair this, since kBlanks contains no zero byte. The carriage return therefore stays in the line too, sheltered by the zero after it. The key cannot equal user_name, so the value stays at its default, sysdba. The mangled key most likely lands in unknownKeys, which holds unrecognised keys as written. Application goes through Notices after loading, so the operator probably gets a message with unreadable bytes in it instead of a hint about the encoding.

There is a second consequence. fileRead is set before the text is interpreted, so the file counts as found even though nothing useful comes out of it. Load documents that it uses the first file that can be read, which means that a UTF-16 user file probably also keeps the site file from being consulted. The operator then runs on built-in defaults although both files may be correct.

The remedy I choose is to convert the whole text to UTF-8 once, before the loop, and leave the loop alone. The alternative is to teach the line search, the trimming and the key comparison about 16-bit units, which would spread the encoding over every step and duplicate the parsing rules. With one conversion in front, a UTF-16 file and its UTF-8 twin reach the loop as identical bytes, so they cannot diverge later.

I also consider refusing UTF-16 files with a clear message. That would need something recorded for Notices to report, and SiteSettings has no member for it. It would also leave the operator with work that the program can do itself. Converting needs no new state and no change to the interface. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and the arithmetic is short enough to write out.

DecodeText makes the decision by looking at the start of the bytes. With the UTF-8 mark it returns the rest without those three bytes, which is what LoadFile does now. With FF FE or FE FF it drops two bytes and passes the rest to Utf16ToUtf8 with the matching byte order. With no mark it returns the bytes unchanged. I do not guess at unmarked UTF-16, because a heuristic could misjudge a file that reads correctly today.

For the example, the new code removes FF FE and turns the remaining thirty bytes into fifteen. The loop then sees user_name=ana followed by an ordinary carriage return and line feed. The line feed ends the line, Trim removes the carriage return, and userName should become ana. The big-endian form of the file differs only in the order of each byte pair and gives the same fifteen bytes.

Accented letters are the case that matters most for Spanish text. In peña the ñ is U+00F1, stored as F1 00 in little-endian order, and AppendUtf8 writes it as C3 B1, the same two bytes that a UTF-8 file holds. Characters above U+FFFF come as a surrogate pair. D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. Such characters are unlikely in these settings, but encoding each half separately would produce invalid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. A single byte left at the end also becomes U+FFFD. The loop condition and the check for a second unit both require two available bytes, so UnitAt never reads past the end. I prefer the replacement character to dropping the damage silently, because a value that contains it is visibly wrong.

The conversion comes after the WritablePlace check and its early return, so a file refused there is still refused before its text is looked at. The bytes and the stat data still come from the same ReadFile call. One effect is new, though: a password line in a UTF-16 file is now recognisable as one. It should therefore go through the same owner and mode rules as in a UTF-8 file, and passwordRefusal may be set where the line was previously just an unknown key.

Lifetime deserves a look, because rest is a string_view. It must refer to a string that outlives the loop, so the converted text is held in a local variable named decoded, and rest is taken from that and not from the temporary that DecodeText returns. Text without a UTF-16 mark is copied once more than before, which is of no consequence for a file of a few lines.

Tests should pin down that the same settings written in UTF-8, little-endian UTF-16 and big-endian UTF-16 give equal values and an empty unknownKeys, with an ñ in one value. Further cases are a file holding only a mark, which should leave the defaults, a surrogate pair, a lone surrogate followed by a valid line, and an odd trailing byte. The test strings contain zero bytes, so they need an explicit length when built from literals. The existing case of a UTF-8 mark should pass unaltered.

@@ -3,8 +3,9 @@
  * built-in defaults. Load tries the user's file, then the site's, and lets ISC_PASSWORD replace
  * the password last. LoadFile reads the text together with the file's permissions, gives the
  * defaults back when it finds the file or a folder above it writable by others, and withholds the
- * password alone when the file's owner or mode is wrong. Notices turns what was recorded on the
- * way into Spanish messages.
+ * password alone when the file's owner or mode is wrong. A file that begins with a UTF-16
+ * byte-order mark is turned into UTF-8 before its lines are read. Notices turns what was recorded
+ * on the way into Spanish messages.
  */
 #include "SiteSettings.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The byte-order marks an editor may put first; each tells how the bytes after it are encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -35,6 +45,66 @@
   // blanks inside the quotes are kept.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  // Every byte after the first carries six bits of the character.
+  const auto following = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += following(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// The 16-bit unit that starts at a byte; the caller makes sure that two bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = UnitAt(bytes, at, bigEndian);
+    at += 2;
+    const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : 0;
+    if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+      // The pair D83D DE00 is the one character U+1F600.
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      // Half a pair; the unit after it is still read on its own.
+      point = kReplacement;
+    }
+    AppendUtf8(text, point);
+  }
+  // An odd byte at the end is half a unit.
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 // The whole file through one descriptor, so the permissions checked are those of what was read.
@@ -52,6 +122,19 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The file's text without its byte-order mark, turned into UTF-8 when the mark is a UTF-16 one.
+// Windows editors begin a UTF-8 file with a mark, and write UTF-16 when asked for "Unicode". Bytes
+// without a mark are returned as they are.
+std::string DecodeText(std::string_view bytes) {
+  const auto marked = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 std::optional<std::string> RefusePassword(const struct stat& info) {
@@ -141,9 +224,9 @@
   settings.writableByOthers = WritablePlace(path, info);
   if (settings.writableByOthers) return settings;
 
-  std::string_view rest = text;
-  // Windows editors begin a UTF-8 file with a byte-order mark.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Kept in a variable of its own, because rest only points into it.
+  const std::string decoded = DecodeText(text);
+  std::string_view rest = decoded;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = Trim(rest.substr(0, end));
